The device page test checks that Cancel puts the capture volume back, but only with the volume at the top of its scale. It never closes the page without touching the slider, so a page that writes to the mixer merely by being opened and closed would pass. It also never checks that a volume in the middle of the scale, once kept with OK, is what the next visit shows and what Cancel returns to. Please cover these cases. Also confirm that the recorder is still previewing in the visit that ends with Cancel. The existing checks must stay.

The second visit in the present test starts with the mixer at "31,31", presses VK_PRIOR three times, expects "22,22" while the page is open, and expects "31,31" again after IDCANCEL. That is a real check of Cancel, but the value it returns to is the maximum of the scale. A page that restored the volume by setting it to the top, instead of to the value it had when it opened, would satisfy this check just as well.

The other gap is the visit in which nobody moves anything. The visit shown here moves the slider before the frame closes. If the page rounded the volume to a percentage on opening and wrote the rounded value back on OK, or if it reset the control while initialising, nothing in this sequence would single that out. A user who opens the properties only to look at them would then find the recording level changed.

I want two new cases. The first opens the page and closes it untouched, once with OK and once with Cancel, and reads the mixer both while the frame is open and after it has closed. The second keeps a volume in the middle of the scale with OK, opens the page again, moves the volume to the top, cancels, and opens the page a third time to see what it shows.

These cases need five visits, and each visit does the same work: find the page that holds kVolumeSlider, read kVolumeText, focus the slider, press some keys and ask amixer for the control. Copying the lambda from the second visit five times would bury the expectations. I will therefore put that work into a fixture method that takes the keys and the closing button, and returns the percentage shown at opening together with the mixer values after the keys. The existing Cancel visit can use the same method, so its three VK_PRIOR presses and its "100 %" and "22,22" checks remain as they are.

I considered extending OnCardsPage itself with a list of keys, but it is the general way to run something on the frame, and a caller may want to do more there than press keys at one slider. A separate method that calls OnCardsPage leaves that freedom alone. The lambda runs before DoModal returns, so it can safely fill a local result by reference.

The starting point of both new cases is "20,20", which I assert first so that a wrong starting state is reported as such. On a scale of 31, 20 is 64.5 percent, which the page should show as "65 %". For the untouched visits the expected mixer value is "20,20" during the visit and after it, whichever button closes the frame. The second pass of the loop also starts from whatever the OK pass left, so a change made by OK would show up in both the mixer reading and the percentage.

For the volume in the middle I rely on the page size that the present check already establishes. Three presses of VK_PRIOR take 31 to 22, which is 3 units per press, so one press from 20 gives 17. The slider might work in percent with a page of 10 instead, but the result is the same: 65 less 10 is 55 percent, and 55 percent of 31 is 17.05, which rounds to 17. After OK the mixer must read "17,17", and the next visit must open at "55 %", because 17 of 31 is 54.8 percent.

In that next visit VK_END takes the mixer to "31,31", and IDCANCEL must bring it back to "17,17". Here a page that restores the maximum would leave "31,31", and a page that restores the volume from before the first visit would leave "20,20". Under the present lines, the Cancel visit both starts and ends at "31,31", so the first of those faults goes unnoticed. The third visit then checks that the page itself agrees with the mixer by showing "55 %" once more.

I deliberately use only VK_PRIOR and VK_END, whose effect on this slider the present test already relies on. Testing the bottom of the scale with VK_HOME would be a further case, but it would bring in a key whose handling I would first have to check. I also do not expect the percentage text to follow the slider while it moves. The text is read at opening only, so the new cases make no claim about it during a move.

The recorder should keep previewing while the page is open, since the volume is meant to act on sound that is being captured. The new method checks RecordEngine().IsPreviewing() itself, so the Cancel visit gains that check and all the new visits have it too. If the page cannot be found, ASSERT_TRUE leaves only the lambda. The frame should then still be closed by OnCardsPage, and the empty strings in the result make the later comparisons fail with a clear message.

The method takes its keys as a std::vector, and std::function is already used by OnCardsPage, so I will include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the test covers, so it should also mention the volume kept for the next visit and the untouched page. Each new case is a separate TEST_F, so a failure in one names the behaviour that broke and does not hide the result of the other.

@@ -1,14 +1,17 @@
 // Auvry's "Audio Device Properties" on the machine's own sound card (the tone plugin as the card,
 // the mixer plugin as its mixer): the card's page opens over the recorder's window, the capture
-// volume moved there reaches the card's mixer while it records sound, and Cancel puts it back.
+// volume moved there reaches the card's mixer while it records sound, Cancel puts it back, OK
+// keeps it for the next visit, and a page closed untouched leaves the mixer alone.
 // The mixer is read with amixer, as a user would.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audiorec/tests/recorder_window_fixture.h"
 #include "platform/dshow/sim_hardware.h"
@@ -30,6 +33,12 @@
     if (::GetDlgItem(c, id)) return c;
   return nullptr;
 }
+
+// What one visit to the sound input page saw.
+struct VolumeVisit {
+  std::string shown;   // the percent the page opened with
+  std::string during;  // the mixer's values after the keys, the page still open
+};
 
 class RecorderDevicePagesTest : public RecorderWindowTest {
  protected:
@@ -64,6 +73,24 @@
     CRecorderDlg dialog;
     dialog.DoModal();
   }
+
+  // One visit to the sound input page, the recorder previewing: `keys` are pressed at the
+  // capture volume, then the frame closes with `close`.
+  VolumeVisit VisitVolume(const std::vector<int>& keys, int close) {
+    VolumeVisit visit;
+    OnCardsPage(
+        [&](HWND, HWND frame) {
+          EXPECT_TRUE(RecordEngine().IsPreviewing());
+          HWND page = PageHolding(frame, kVolumeSlider);
+          ASSERT_TRUE(page);
+          visit.shown = ControlText(page, kVolumeText);
+          ::SetFocus(::GetDlgItem(page, kVolumeSlider));
+          for (int key : keys) PressKey(key);
+          visit.during = card::AmixerValues("Mic Capture Volume");
+        },
+        close);
+    return visit;
+  }
 };
 
 TEST_F(RecorderDevicePagesTest, TheCardsCaptureVolumeMovedOnItsPageReachesTheMixerAndCancelPutsItBack) {
@@ -91,19 +118,35 @@
   EXPECT_EQ(during, "31,31");
   EXPECT_EQ(card::AmixerValues("Mic Capture Volume"), "31,31");
 
-  OnCardsPage(
-      [&](HWND, HWND frame) {
-        HWND page = PageHolding(frame, kVolumeSlider);
-        ASSERT_TRUE(page);
-        shown = ControlText(page, kVolumeText);
-        ::SetFocus(::GetDlgItem(page, kVolumeSlider));
-        for (int i = 0; i < 3; ++i) PressKey(VK_PRIOR);  // a page down the scale each
-        during = card::AmixerValues("Mic Capture Volume");
-      },
-      IDCANCEL);
-  EXPECT_EQ(shown, "100 %");
-  EXPECT_EQ(during, "22,22");
+  // A page down the scale each.
+  const VolumeVisit cancelled = VisitVolume({VK_PRIOR, VK_PRIOR, VK_PRIOR}, IDCANCEL);
+  EXPECT_EQ(cancelled.shown, "100 %");
+  EXPECT_EQ(cancelled.during, "22,22");
   EXPECT_EQ(card::AmixerValues("Mic Capture Volume"), "31,31");
+}
+
+TEST_F(RecorderDevicePagesTest, ThePageClosedUntouchedLeavesTheMixerAlone) {
+  ASSERT_EQ(card::AmixerValues("Mic Capture Volume"), "20,20");
+  for (int close : {IDOK, IDCANCEL}) {
+    const VolumeVisit visit = VisitVolume({}, close);
+    EXPECT_EQ(visit.shown, "65 %");
+    EXPECT_EQ(visit.during, "20,20");
+    EXPECT_EQ(card::AmixerValues("Mic Capture Volume"), "20,20");
+  }
+}
+
+TEST_F(RecorderDevicePagesTest, TheVolumeKeptWithOkIsShownNextTimeAndCancelGoesBackToIt) {
+  ASSERT_EQ(card::AmixerValues("Mic Capture Volume"), "20,20");
+  const VolumeVisit kept = VisitVolume({VK_PRIOR}, IDOK);
+  EXPECT_EQ(kept.during, "17,17");
+  EXPECT_EQ(card::AmixerValues("Mic Capture Volume"), "17,17");
+
+  const VolumeVisit cancelled = VisitVolume({VK_END}, IDCANCEL);
+  EXPECT_EQ(cancelled.shown, "55 %");  // 17 of 31
+  EXPECT_EQ(cancelled.during, "31,31");
+  EXPECT_EQ(card::AmixerValues("Mic Capture Volume"), "17,17");
+
+  EXPECT_EQ(VisitVolume({}, IDCANCEL).shown, "55 %");
 }
 
 }  // namespace
